In the log control's edit dialog, each level and state flag is spelled out once where a filter is shown and again where the filter commands are built. The widgets of each mode with a date bound are likewise repeated between the mode click and the command. A missed or crossed line makes the dialog show one setting and send another, and the compiler does not notice. For these settings, widget and command key should be stated together, along with the filter's flag for levels and states. What the dialog shows and sends must stay exactly as it is.

The Filter tab does two opposite jobs: `fillFilter()` puts a `logFilter` into the widgets, and `filterCommands()` turns the widgets back into "Filter." commands. For levels and states, both jobs are written out by hand. `fillFilter()` has fifteen `setChecked()` lines, nine for the states and six for the levels. `filterCommands()` then repeats the same fifteen boxes beside their command keys. Nothing ties `filterStateFon`, `stateForceOn` and "Filter.State.ForceOn=" together except that two distant lists happen to agree.

That agreement is fragile, because all the boxes have the same type and all the flags are `bool`. If someone pairs `filterStateFoff` with `stateForceOn` on one side only, the file still compiles. The dialog would then show one choice and send another. A new state needs a line in each function, and forgetting one of them is just as quiet.

The date modes have the same problem. `dateTimeGroupClicked()` has a `switch` that knows which widgets belong to which radio button id, and `filterCommands()` has a second `switch` over the same ids and the same widgets. The two "between" modes also have to agree on which widget is the start and which is the end. Today the cases match, but they are maintained separately.

I want one row per setting. For a level or state, the row holds the check box, the filter's flag and the command key. For a mode with date bounds, it holds the radio button's id, the key and the widget or widgets. Pointers to members suit this well: the rows can be constants in the anonymous namespace, while the dialog and the filter are supplied when the row is used. The widgets are public members of `chronicle_editBase` and the flags are public members of `logFilter`, so no header has to change.

The "all" box goes first in each flag table rather than into a separate constant. `showFlags()` can then set every row in one loop, which keeps the present order of "all" first and the single boxes after it. That order is worth keeping because the check boxes enable other widgets as they are toggled. `appendFlags()` treats row 0 specially: if that box is ticked, it writes only that command, and otherwise it writes the rest of the rows. The convention has to be stated beside the tables, since the code relies on it.

The bound modes need a little more care, because `QDateEdit` and `QDateTimeEdit` are different types. A pointer to a `QDateEdit*` member does not convert to a pointer to a `QDateTimeEdit*` member, even though one class derives from the other. One table for all six modes would therefore need accessor functions or two half-empty sets of columns. I prefer a small `BoundMode` template and two tables, `dateTimeModes` and `dayModes`, with three rows each.

The two tables also make the choice of format follow from the widget's type. `boundText()` and `showBound()` are overloaded for both classes, and the templates call them with the static type from the table. A day widget gives just the day, and a date-time widget gives whole seconds. The overload for `QDateEdit` is the better match for that type, so a day mode cannot slip into the date-time format as long as its row is in `dayModes`.

A mode with one bound has a null `second` member pointer. `showBounds()` then shows only `firstDate`, and `appendBounds()` writes only one value. For a "between" mode both widgets are shown, and the command joins the start and the end with " + ", as now. The signal blocking inside the show functions stays, so showing a bound still does not write a limited date back over the remembered one.

Days back and "all" do not belong in these tables. Days back is a number from a spin box and has no date to show, so `filterCommands()` keeps a single condition for `IdDaysBack`. For "all", or for the -1 that `checkedId()` returns when no button is checked, neither table has a matching id and no date command comes out. That is what the present `default` case gives.

As an example, take a filter with `levelAll` false, `levelMajorAlarm` true and the other four levels false. Under the present lines the `else` branch writes "Filter.Level.Info=false", "Filter.Level.Minor.Warning=false", "Filter.Level.Major.Warning=false", "Filter.Level.Minor.Alarm=false" and "Filter.Level.Major.Alarm=true". Under the new lines, `appendFlags()` finds row 0 unticked and walks rows 1 to 5 of `levelFlags`, which give the same five strings in the same order. With `levelAll` true, both forms write just "Filter.Level.All=true".

For a date example, take the date-only "between" mode with 1 March 2024 and 5 March 2024 in its widgets. The present `case IdDateBetween` gives "Filter.Date.Between=2024-03-01 + 2024-03-05". In the new form the id matches the last row of `dayModes`, `boundText()` formats each day with `Qt::ISODate`, and the result is the same text. In the date-time "between" mode with both times at 14:30, the result is "Filter.DateTime.Between=2024-03-01T14:30:00 + 2024-03-05T14:30:00" before and after.

The order and spelling of the commands matter beyond this dialog. The log control's edit code appends the returned list to its own commands, and the dialog tests compare the list with an expected one. So the rows must stand in the order in which the commands are written today, and I copy each key unchanged. The date command still comes before the two compare modes, and the levels still come before the states.

I considered a smaller step, a helper that takes a box and a key and appends one command. It would shorten `filterCommands()`, but the pairing with the filter's flags would still live in `fillFilter()`, so the two lists could still drift apart. Generating keys from flag names is no better, because "Filter.Level.Minor.Warning=" does not follow mechanically from `filterLevelMinWarn`. Explicit rows are longer, but a reader can check each pairing at a glance.

A test should pin down the pairing, not the tables. For each single flag, it can fill the dialog with a filter in which only that flag is set and "all" is off, and expect "true" on exactly the matching command. For each bound mode, it should fill distinct first and second dates and check the whole command, so that a swapped start and end shows up. Clicking from a one-bound mode to "between" should also still show the remembered first date as the start.

@@ -3,7 +3,9 @@
  * commands. fillFilter() sets the widgets and the remembered bounds firstDate, secondDate and
  * daysBack; the date widgets' slots then keep these bounds up to date. When another date mode is
  * clicked, dateTimeGroupClicked() shows the same bounds in that mode's widgets, so a date entered
- * once is carried along. filterCommands() reads the widgets, not the remembered bounds.
+ * once is carried along. filterCommands() reads the widgets, not the remembered bounds. The tables
+ * levelFlags, stateFlags, dateTimeModes and dayModes say which widget belongs to which command, so
+ * that showing a setting and sending it cannot disagree.
  */
 #include "chronicle_edit.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -53,6 +56,64 @@
     IdDateTimeBetween // DateTimeBetween
 };
 
+// A check box of the "Level" or "State" group, the filter's flag it shows and the key of the
+// command that sets this flag.
+struct FlagBox
+{
+    QCheckBox* chronicle_editBase::*box;
+    bool logFilter::*flag;
+    const char* key;
+};
+
+// In both tables the first row is the "all" box, which appendFlags() relies on; the single flags
+// follow in the order of their commands.
+const FlagBox levelFlags[] = {
+    {&chronicle_editBase::filterLevelAll, &logFilter::levelAll, "Filter.Level.All="},
+    {&chronicle_editBase::filterLevelInfo, &logFilter::levelInfo, "Filter.Level.Info="},
+    {&chronicle_editBase::filterLevelMinWarn, &logFilter::levelMinorWarning, "Filter.Level.Minor.Warning="},
+    {&chronicle_editBase::filterLevelMajWarn, &logFilter::levelMajorWarning, "Filter.Level.Major.Warning="},
+    {&chronicle_editBase::filterLevelMinAl, &logFilter::levelMinorAlarm, "Filter.Level.Minor.Alarm="},
+    {&chronicle_editBase::filterLevelMajAl, &logFilter::levelMajorAlarm, "Filter.Level.Major.Alarm="},
+};
+
+const FlagBox stateFlags[] = {
+    {&chronicle_editBase::filterStateAll, &logFilter::stateAll, "Filter.State.All="},
+    {&chronicle_editBase::filterStateOn, &logFilter::stateOn, "Filter.State.On="},
+    {&chronicle_editBase::filterStateFon, &logFilter::stateForceOn, "Filter.State.ForceOn="},
+    {&chronicle_editBase::filterStateOff, &logFilter::stateOff, "Filter.State.Off="},
+    {&chronicle_editBase::filterStateFoff, &logFilter::stateForceOff, "Filter.State.ForceOff="},
+    {&chronicle_editBase::filterStateAck, &logFilter::stateAck, "Filter.State.Ack="},
+    {&chronicle_editBase::filterStateIgnore, &logFilter::stateIgnore, "Filter.State.Ignore="},
+    {&chronicle_editBase::filterStateLatched, &logFilter::stateLatched, "Filter.State.Latched="},
+    {&chronicle_editBase::filterStateUnknown, &logFilter::stateUnknown, "Filter.State.Unknown="},
+};
+
+// A date mode that has bounds: its radio button's id, the key of its command and its widgets. Edit
+// is QDateTimeEdit or, for the modes that know only days, QDateEdit; it decides through showBound()
+// and boundText() whether the time counts.
+template <typename Edit>
+struct BoundMode
+{
+    int id;
+    const char* key;
+    Edit* chronicle_editBase::*first;
+    Edit* chronicle_editBase::*second; // null in a mode with one bound
+};
+
+const BoundMode<QDateTimeEdit> dateTimeModes[] = {
+    {IdDateTimeBefore, "Filter.DateTime.Before=", &chronicle_editBase::m_pqDateTimeBefore, nullptr},
+    {IdDateTimeAfter, "Filter.DateTime.After=", &chronicle_editBase::m_pqDateTimeAfter, nullptr},
+    {IdDateTimeBetween, "Filter.DateTime.Between=", &chronicle_editBase::m_pqDateTimeBetweenStart,
+     &chronicle_editBase::m_pqDateTimeBetweenEnd},
+};
+
+const BoundMode<QDateEdit> dayModes[] = {
+    {IdDateBefore, "Filter.Date.Before=", &chronicle_editBase::m_pqDateBefore, nullptr},
+    {IdDateAfter, "Filter.Date.After=", &chronicle_editBase::m_pqDateAfter, nullptr},
+    {IdDateBetween, "Filter.Date.Between=", &chronicle_editBase::m_pqDateBetweenStart,
+     &chronicle_editBase::m_pqDateBetweenEnd},
+};
+
 // The last six are spelled exactly as orderColumn() in logQueryText.cpp compares them; a title it
 // does not know is sorted by time there.
 const char* const orderColumns[] = {"Date & Time", "Group", "Device", "Process", "State", "Level", "Text"};
@@ -72,19 +133,42 @@
 }
 
 // Whole seconds are the finest part; milliseconds and the time zone are left out.
-QString isoDateTime(const QDateTime& dateTime)
-{
-    return dateTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-}
-
-QString isoDate(QDate date)
-{
-    return date.toString(Qt::ISODate);
+QString boundText(const QDateTimeEdit* edit)
+{
+    return edit->dateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
+
+// Just the day is written; a time still remembered in firstDate or secondDate has no part in the
+// modes with these widgets.
+QString boundText(const QDateEdit* edit)
+{
+    return edit->date().toString(Qt::ISODate);
 }
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Ticks the boxes of one group as the filter has its flags, "all" first.
+template <std::size_t N>
+void showFlags(const chronicle_editBase& dialog, const FlagBox (&flags)[N], const logFilter& filter)
+{
+    for (const FlagBox& flag : flags)
+        (dialog.*flag.box)->setChecked(filter.*flag.flag);
+}
+
+// "All" replaces the single flags. Otherwise each single flag of the group is written, the unticked
+// ones as false, so the commands state the complete choice.
+template <std::size_t N>
+void appendFlags(QStringList& commands, const chronicle_editBase& dialog, const FlagBox (&flags)[N])
+{
+    if ((dialog.*flags[0].box)->isChecked()) {
+        commands.append(QLatin1String(flags[0].key) + boolText(true));
+        return;
+    }
+    for (std::size_t i = 1; i < N; ++i)
+        commands.append(QLatin1String(flags[i].key) + boolText((dialog.*flags[i].box)->isChecked()));
 }
 
 // `dateTime` with its date replaced; a null one becomes that date at midnight.
@@ -98,7 +182,7 @@
 // An invalid bound leaves the widget with the date it already shows. Signals are blocked because
 // showing a bound is not an entry: the widget may limit the date to its range, and its slot would
 // then write the limited date back over the bound.
-void showInDateEdit(QDateEdit* edit, const QDateTime& dateTime)
+void showBound(QDateEdit* edit, const QDateTime& dateTime)
 {
     if (dateTime.isValid()) {
         const QSignalBlocker quiet(edit);
@@ -106,11 +190,40 @@
     }
 }
 
-void showInDateTimeEdit(QDateTimeEdit* edit, const QDateTime& dateTime)
+void showBound(QDateTimeEdit* edit, const QDateTime& dateTime)
 {
     if (dateTime.isValid()) {
         const QSignalBlocker quiet(edit);
         edit->setDateTime(dateTime);
+    }
+}
+
+// Shows the bounds in the widgets of the mode `id`; does nothing when `modes` does not have it.
+template <typename Edit, std::size_t N>
+void showBounds(const chronicle_editBase& dialog, const BoundMode<Edit> (&modes)[N], int id, const QDateTime& first,
+                const QDateTime& second)
+{
+    for (const BoundMode<Edit>& mode : modes) {
+        if (mode.id != id)
+            continue;
+        showBound(dialog.*mode.first, first);
+        if (mode.second)
+            showBound(dialog.*mode.second, second);
+    }
+}
+
+// Appends the command of the mode `id`; does nothing when `modes` does not have it.
+template <typename Edit, std::size_t N>
+void appendBounds(QStringList& commands, const chronicle_editBase& dialog, const BoundMode<Edit> (&modes)[N], int id)
+{
+    for (const BoundMode<Edit>& mode : modes) {
+        if (mode.id != id)
+            continue;
+        QString command = QLatin1String(mode.key) + boundText(dialog.*mode.first);
+        // Both bounds go into one command, start first, with " + " between them.
+        if (mode.second)
+            command += QLatin1String(" + ") + boundText(dialog.*mode.second);
+        commands.append(command);
     }
 }
 
@@ -187,21 +300,9 @@
 // "between" is clicked. The days-back and "all" modes have no date to show.
 void chronicle_edit::dateTimeGroupClicked(int id)
 {
-    switch (id) {
-    case IdDateTimeBefore: showInDateTimeEdit(m_pqDateTimeBefore, firstDate); break;
-    case IdDateTimeAfter: showInDateTimeEdit(m_pqDateTimeAfter, firstDate); break;
-    case IdDateTimeBetween:
-        showInDateTimeEdit(m_pqDateTimeBetweenStart, firstDate);
-        showInDateTimeEdit(m_pqDateTimeBetweenEnd, secondDate);
-        break;
-    case IdDateBetween:
-        showInDateEdit(m_pqDateBetweenStart, firstDate);
-        showInDateEdit(m_pqDateBetweenEnd, secondDate);
-        break;
-    case IdDateAfter: showInDateEdit(m_pqDateAfter, firstDate); break;
-    case IdDateBefore: showInDateEdit(m_pqDateBefore, firstDate); break;
-    default: break;
-    }
+    // An id is in one of the two tables at most, so at most one call shows anything.
+    showBounds(*this, dateTimeModes, id, firstDate, secondDate);
+    showBounds(*this, dayModes, id, firstDate, secondDate);
 }
 
 // A date widget knows only the day, so this slot and the three after it replace the day and keep
@@ -263,22 +364,8 @@
 
     // The single boxes are set even when "all" is ticked. filterCommands() passes over them then,
     // but they are there as the filter had them once "all" is unticked.
-    filterStateAll->setChecked(filter.stateAll);
-    filterStateOn->setChecked(filter.stateOn);
-    filterStateFon->setChecked(filter.stateForceOn);
-    filterStateOff->setChecked(filter.stateOff);
-    filterStateFoff->setChecked(filter.stateForceOff);
-    filterStateAck->setChecked(filter.stateAck);
-    filterStateIgnore->setChecked(filter.stateIgnore);
-    filterStateLatched->setChecked(filter.stateLatched);
-    filterStateUnknown->setChecked(filter.stateUnknown);
-
-    filterLevelAll->setChecked(filter.levelAll);
-    filterLevelInfo->setChecked(filter.levelInfo);
-    filterLevelMinWarn->setChecked(filter.levelMinorWarning);
-    filterLevelMajWarn->setChecked(filter.levelMajorWarning);
-    filterLevelMinAl->setChecked(filter.levelMinorAlarm);
-    filterLevelMajAl->setChecked(filter.levelMajorAlarm);
+    showFlags(*this, stateFlags, filter);
+    showFlags(*this, levelFlags, filter);
 
     // The filter's bounds become what the designer entered last, and the
     // widgets of its mode show them.
@@ -332,31 +419,12 @@
 
     // Only the chosen mode gives a date command, and "all" gives none. Reading the widgets means
     // that a date which was merely offered, never edited, counts as well.
-    switch (dateTimeButtons->checkedId()) {
-    case IdDaysBack:
+    const int dateId = dateTimeButtons->checkedId();
+    // Days back is a number, not a bound, and so has no row in the tables.
+    if (dateId == IdDaysBack)
         commands.append(QStringLiteral("Filter.Date.DaysBack=") + QString::number(m_pqSpinDaysBack->value()));
-        break;
-    case IdDateTimeBefore:
-        commands.append(QStringLiteral("Filter.DateTime.Before=") + isoDateTime(m_pqDateTimeBefore->dateTime()));
-        break;
-    case IdDateTimeAfter:
-        commands.append(QStringLiteral("Filter.DateTime.After=") + isoDateTime(m_pqDateTimeAfter->dateTime()));
-        break;
-    case IdDateTimeBetween:
-        // Both bounds go into one command, start first, with " + " between them.
-        commands.append(QStringLiteral("Filter.DateTime.Between=") + isoDateTime(m_pqDateTimeBetweenStart->dateTime())
-                        + QLatin1String(" + ") + isoDateTime(m_pqDateTimeBetweenEnd->dateTime()));
-        break;
-    case IdDateBetween:
-        // Just the days are written; a time still remembered in firstDate or secondDate has no
-        // part in this mode.
-        commands.append(QStringLiteral("Filter.Date.Between=") + isoDate(m_pqDateBetweenStart->date())
-                        + QLatin1String(" + ") + isoDate(m_pqDateBetweenEnd->date()));
-        break;
-    case IdDateAfter: commands.append(QStringLiteral("Filter.Date.After=") + isoDate(m_pqDateAfter->date())); break;
-    case IdDateBefore: commands.append(QStringLiteral("Filter.Date.Before=") + isoDate(m_pqDateBefore->date())); break;
-    default: break;
-    }
+    appendBounds(commands, *this, dateTimeModes, dateId);
+    appendBounds(commands, *this, dayModes, dateId);
 
     // With neither chosen, the filter's own default: exclusive.
     const QString compare =
@@ -366,32 +434,9 @@
     commands.append(QStringLiteral("Filter.Date.CompareMode=") + compare);
     commands.append(QStringLiteral("Filter.DateTime.CompareMode=") + compare);
 
-    // "All" replaces the single flags. Otherwise each of the five levels is written, the unticked
-    // ones as false, so the commands state the complete choice: with only the major alarm ticked,
-    // four end in "false" and the last in "true".
-    if (filterLevelAll->isChecked()) {
-        commands.append(QStringLiteral("Filter.Level.All=true"));
-    } else {
-        commands.append(QStringLiteral("Filter.Level.Info=") + boolText(filterLevelInfo->isChecked()));
-        commands.append(QStringLiteral("Filter.Level.Minor.Warning=") + boolText(filterLevelMinWarn->isChecked()));
-        commands.append(QStringLiteral("Filter.Level.Major.Warning=") + boolText(filterLevelMajWarn->isChecked()));
-        commands.append(QStringLiteral("Filter.Level.Minor.Alarm=") + boolText(filterLevelMinAl->isChecked()));
-        commands.append(QStringLiteral("Filter.Level.Major.Alarm=") + boolText(filterLevelMajAl->isChecked()));
-    }
-
-    // The states follow the same pattern as the levels, with eight flags; with none of them
-    // ticked, eight commands ending in "false" are sent.
-    if (filterStateAll->isChecked()) {
-        commands.append(QStringLiteral("Filter.State.All=true"));
-    } else {
-        commands.append(QStringLiteral("Filter.State.On=") + boolText(filterStateOn->isChecked()));
-        commands.append(QStringLiteral("Filter.State.ForceOn=") + boolText(filterStateFon->isChecked()));
-        commands.append(QStringLiteral("Filter.State.Off=") + boolText(filterStateOff->isChecked()));
-        commands.append(QStringLiteral("Filter.State.ForceOff=") + boolText(filterStateFoff->isChecked()));
-        commands.append(QStringLiteral("Filter.State.Ack=") + boolText(filterStateAck->isChecked()));
-        commands.append(QStringLiteral("Filter.State.Ignore=") + boolText(filterStateIgnore->isChecked()));
-        commands.append(QStringLiteral("Filter.State.Latched=") + boolText(filterStateLatched->isChecked()));
-        commands.append(QStringLiteral("Filter.State.Unknown=") + boolText(filterStateUnknown->isChecked()));
-    }
+    // With only the major alarm ticked, four level commands end in "false" and the last in "true".
+    // With no state ticked at all, eight state commands ending in "false" are sent.
+    appendFlags(commands, *this, levelFlags);
+    appendFlags(commands, *this, stateFlags);
     return commands;
 }
